Handle sizes that cannot belong to a window. Today an output size with a side of zero or less makes `window_fit_new` and `window_fit_apply` report success for a window that cannot exist. `window_fit_scaled` can shrink a very long, thin size until one side is 0, and `window_area_less_frame` returns a negative size when the frame is thicker than the area.

The first two should return false and leave the result or the window untouched. A scaled window should measure at least 1 on each side, and the remaining area should stop at 0. Valid sizes must give the same results as now.

The functions here trade in widths and heights, and three of the places that produce or accept them let through a size that no window can have. The causes differ a little: one is an input that goes unchecked, one is integer rounding, and one is a plain subtraction. The outcome is the same in each case, because the caller gets a `WindowArea` or a `true` that it has no reason to doubt.

The unchecked input is the output size. `largest_scale` already notices a non-positive width or height, but only to avoid dividing by zero, and it answers with a scale of 1. That protects the arithmetic and says nothing to the caller. `window_fit_new` goes straight from the usable area to `window_fit_centred` and writes `*fit`, so nothing on that path objects to the size. `window_fit_apply` tests the window pointer and the usable area, and its comment says that the size is then always set.

Take an output of 0x282 on a 1280x800 area. Under the present lines the scale is 1, so the fitted window is 0 wide and 282 high, and `window_fit_new` hands that back as a successful fit. Under the new lines it returns false before it asks for the primary display, and `*fit` keeps whatever it held. An output of 330x282 on the same area still gets scale 2 and a 660x564 window.

I prefer returning false to repairing the size. Raising a 0 width to 1 would open a sliver of a window and hide the mistake, while false is an answer that both functions already give. The caller in `presentation.cpp` reacts to a false `window_fit_apply` by calling `SDL_SetWindowSize` with twice the frame size, and `present_backend.cpp` also branches on a false `window_fit_new`. With a width of 0 the first fallback only asks SDL for another 0 width, so it is no worse than today. Whether the second branch copes equally well still has to be checked.

The check belongs in these two functions and not in the pure ones. The tests expect `window_fit_centred(0, 282, laptop).scale` to be 1, and the pure functions return a `WindowFit` with no way to signal failure. So `largest_scale` keeps its answer of 1, and its comment now says that the window made from such a size keeps it, and which functions refuse the size earlier. The condition itself moves into a small helper, `has_extent`, so that the scale and the two refusals agree on what counts as a size.

In `window_fit_apply` the order matters. The header promises that false means nothing was done, so the output size has to be tested before the window is touched. I put it next to the null check, ahead of the display query. The comment above the function claims that the size is always set, which would no longer be true without a qualification, so it has to be reworded to say that this holds once the checks have passed.

The rounding case is in `window_fit_scaled`. When the width is the limiting side, the height becomes `h * usable.w / w` in whole numbers, which rounds down. For 5000x2 into a 1280x800 area at the origin, that is 2560 / 5000, which is 0. The only thing that can lift it again is `min_height`. With a minimum of 0 the present lines return a window 1280 wide and 0 high at y 400. The new lines return 1280x1 at y 399.

Flooring each side at 1 where the minimum is applied is simpler than guarding both division branches. It catches the rounding in either direction, and it also covers an area with no room, where the limiting side is set to the area's own 0. `std::max` with an initializer list does this in the same two statements, and `<algorithm>` is already included. A minimum of 1 or more makes the extra 1 irrelevant, so a 320x240 minimum still turns the thin example into 1280x240. The setup screen passes named minimum sizes, which are probably well above 1, so its window should not change.

The subtraction case is `window_area_less_frame`. With a usable area of 100x20 at the origin and a frame of 30 on top and 4 on the other sides, it returns a height of 20 - 30 - 4, which is -14. A negative height does not describe an area. The new lines return 0 for it, while the width stays 92. For a 1280x800 area the same frame gives 1272x766 both before and after.

I considered also pulling the corner back when the frame uses up the area, and decided against it. The corner is `usable.x + left` and `usable.y + top`, which is where the inside of the frame starts if the frame's outer corner sits on the area's corner. That remains the most useful place for a window that does not fit, because the title bar stays within reach. So x and y stay 4 and 30 in the example, and only the size is limited. `window_fit_apply` itself should probably behave the same with a height of 0 as with -14, since `largest_scale` never goes below 1 either way.

False now has a slightly wider meaning for `window_fit_new` and `window_fit_apply`: it covers an unusable output size as well as an unknown usable area. Callers that only test the result need no change for that. I describe the rules for such sizes in the opening comment, including that the centred and kept fits pass them through at 1x, because otherwise a reader would have to collect them from separate functions.

The pure cases are easy to pin down: the 5000x2 size with minimums of 0, its tall counterpart, and the 100x20 area with the thick frame. Each deserves a neighbouring ordinary case to show that valid sizes do not move. For `window_fit_new`, a zero and a negative side should give false with a prefilled `WindowFit` unchanged. That needs no display, because the size is tested first. For `window_fit_apply`, a test with a real window should confirm that its size and position survive a refused call.

@@ -2,8 +2,16 @@
  * Works out where a game window goes on a display and how large it is. The pure functions take a
  * usable area and return a size and place: a whole scale of the output frame, or for the scaled
  * kind any size that keeps its shape. The SDL-facing functions `window_fit_new`,
- * `window_fit_new_scaled` and `window_fit_apply` first ask SDL for the usable bounds and then hand
- * them to the pure ones. No state is kept between calls.
+ * `window_fit_new_scaled` and `window_fit_apply` ask SDL for the usable bounds and then hand them
+ * to the pure ones. No state is kept between calls.
+ *
+ * A window needs both of its sides to be at least 1. What becomes of any other size depends on the
+ * function:
+ *   - `window_fit_new` and `window_fit_apply` refuse such an output size before they ask SDL for
+ *     anything, and return false as they do when there is no usable area;
+ *   - `window_fit_centred` and `window_fit_kept` pass such an output size through at 1x;
+ *   - `window_fit_scaled`, and `window_fit_new_scaled` with it, raises each side to at least 1;
+ *   - `window_area_less_frame` stops at 0, which is an area with no room, and never goes below it.
  */
 #include "host/window_fit.h"
 
@@ -13,11 +21,16 @@
 
 namespace {
 
-// The smaller of the two whole ratios, never below 1. A non-positive output size gives 1 and so
-// never divides by zero. For example, a 330x282 output in a 1280x800 area gives min(3, 2) = 2, a
-// 660x564 window.
+// Whether a window can have this size: both sides at least 1.
+bool has_extent(int width, int height) { return width > 0 && height > 0; }
+
+// The smaller of the two whole ratios, never below 1. For example, a 330x282 output in a 1280x800
+// area gives min(3, 2) = 2, a 660x564 window.
+//
+// A non-positive output size gives 1 and so never divides by zero. The window made from it keeps
+// that size, which is why `window_fit_new` and `window_fit_apply` refuse it before they come here.
 int largest_scale(int output_width, int output_height, const WindowArea& usable) {
-    if (output_width <= 0 || output_height <= 0) return 1;
+    if (!has_extent(output_width, output_height)) return 1;
     return std::max(1, std::min(usable.w / output_width, usable.h / output_height));
 }
 
@@ -58,8 +71,13 @@
     return placed(output_width, output_height, usable, x, y);
 }
 
+// A frame thicker than the area leaves a side of 0, never a negative one. The corner is not pulled
+// back in that case: a window placed there has the outer corner of its frame on the area's corner,
+// so its title bar can still be reached.
 WindowArea window_area_less_frame(const WindowArea& usable, int top, int left, int bottom, int right) {
-    return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+    const int w = std::max(usable.w - left - right, 0);
+    const int h = std::max(usable.h - top - bottom, 0);
+    return {usable.x + left, usable.y + top, w, h};
 }
 
 // The width and height are floored at 1, so the division below never divides by zero.
@@ -71,6 +89,9 @@
         // Cross-multiplied in 64 bits so that large sizes cannot overflow. For example, 1600x1200
         // into 1280x800: 1,280,000 is not greater than 1,536,000, so the height is limiting and
         // the result is 1066x800.
+        // The division rounds down, so the short side of a very long or very tall size can come out
+        // as 0. For example, 5000x2 into 1280x800 gives a height of 2560 / 5000 = 0. The last step
+        // below raises it again.
         if (static_cast<long long>(w) * usable.h > static_cast<long long>(h) * usable.w) {
             h = static_cast<int>(static_cast<long long>(h) * usable.w / w);
             w = usable.w;
@@ -81,8 +102,10 @@
     }
     // The minimum is applied after the fit, so the result may exceed the area. `inside` then keeps
     // its top-left corner on the area's edge.
-    w = std::max(w, min_width);
-    h = std::max(h, min_height);
+    // The 1 matters when the minimum is itself below 1: a side that was rounded down to 0, or that
+    // was fitted to an area with no room, still has to make a window.
+    w = std::max({w, min_width, 1});
+    h = std::max({h, min_height, 1});
     return {inside(usable.x + (usable.w - w) / 2, w, usable.x, usable.w),
             inside(usable.y + (usable.h - h) / 2, h, usable.y, usable.h), w, h};
 }
@@ -94,18 +117,24 @@
     return true;
 }
 
+// An output size with a side below 1 or an unknown area gives false and leaves `*fit` as it was.
 bool window_fit_new(int output_width, int output_height, WindowFit* fit) {
+    // Without this check a 0x282 output would count as a success, with a window 0 wide.
+    if (!has_extent(output_width, output_height)) return false;
     WindowArea usable;
     if (!usable_area(SDL_GetPrimaryDisplay(), &usable)) return false;
     *fit = window_fit_centred(output_width, output_height, usable);
     return true;
 }
 
-// The frame is taken off before the window's position is read and kept. The size is always set,
-// but the position only when the fit moved it.
+// A missing window, an output size with a side below 1 or an unknown area gives false, and the
+// window is then neither resized nor moved. Past those checks the size is always set, but the
+// position only when the fit moved it. The frame is taken off before the window's position is read
+// and kept.
 bool window_fit_apply(SDL_Window* window, int output_width, int output_height) {
+    if (window == nullptr || !has_extent(output_width, output_height)) return false;
     WindowArea usable;
-    if (window == nullptr || !usable_area(SDL_GetDisplayForWindow(window), &usable)) return false;
+    if (!usable_area(SDL_GetDisplayForWindow(window), &usable)) return false;
     // The frame the window manager draws around the window takes room of the area too.
     int top = 0, left = 0, bottom = 0, right = 0;
     // When the border query fails, the whole usable area is used.
